The OpenCL leak fixture can lose only one kind of driver object, a buffer. Its other mode releases everything after a successful run. We therefore learn nothing about how LeakSanitizer treats a lost command queue or a lost built program, which the driver probably allocates along other paths.

Please add two modes, `opencl_leak_fixture queue` and `opencl_leak_fixture program`. Each creates that object through the driver, never releases it, and reports OpenCL failures as the `buffer` mode does. The header comment and the usage message should list both. The `buffer` and `kernel` modes must keep behaving as they do now.

The fixture exists to show which leaks around the OpenCL driver make LeakSanitizer end the process with a report. At present its argument selects one of two cases. `buffer` creates a buffer and never releases it, and `kernel` builds and runs a kernel and then releases everything. Only the first is a deliberate loss by our own code, so every conclusion about a lost object rests on a single object type.

That is a thin basis. A buffer is close to a plain allocation, while a command queue involves the device and a program involves the driver's compiler. The blocks behind these objects are probably allocated from different call stacks, and a suppression or a reachable pointer may cover one and not another. I cannot settle that by reading the fixture, and this is the reason to have a case for each.

The dispatch in `main` shows the gap directly. With `opencl_leak_fixture program`, `argc` is 2, but `argv[1]` matches neither "buffer" nor "kernel". The last branch prints the usage line, `code` keeps its initial value 2, and the driver is never called. After the change the same command reaches `lose_program`, which builds a program, releases the context and returns 0 when the build succeeds. `queue` goes the same way, from the usage line and 2 to `lose_queue` and 0 on success. The process may still end with another status if LeakSanitizer reports the loss, which is exactly what the fixture is there to reveal.

Both new functions follow the pattern that the comment above `lose_buffer` states: the context is released, and the object that holds on to it is not. I keep that shape on purpose. If the context were lost as well, a report could come from the context alone and would say nothing about the queue or the program. With our own reference to the context given back, whatever remains allocated is there because of the one object that we did not release.

The new functions also need `[[gnu::noinline]]`, as `lose_buffer` has. `main` calls `clear_dead_stack()` after the case returns, so that stale addresses in dead frames do not make a lost block look reachable. That only helps if the case had a frame of its own. Inlined into `main`, the handle could stay in a live frame and hide the leak. The calls go into the existing `else if` chain, so the clearing applies to them without further work.

The program case needs kernel source and a build step, and both exist today inside `build_and_run_kernel`. Copying them would leave two versions of the same source string to keep in step. I prefer to move the string and the two calls into a small `build_program` that hands the program back through a reference, in the same way as `open_context` hands back its device and context. It also means that the `program` and `kernel` cases build identical source, so a difference between their reports does not come from different kernels.

The move must not alter the `kernel` mode. Today the error from `clCreateProgramWithSource` is stored in `error` and overwritten at once by the result of `clBuildProgram`, so a failed creation shows up as the build call rejecting a null program. I keep that result: `build_program` passes no error pointer to the creation call and returns what `clBuildProgram` returns. For example, if the build returns `CL_BUILD_PROGRAM_FAILURE`, which is -11, `build_and_run_kernel` still passes "clBuildProgram" and -11 to `opencl_failed`. Returning the creation error instead would be a little more precise, but it would change the number printed by a mode that nobody wants changed here.

I considered a single function that takes the kind of object to lose as a parameter. It would save a few repeated lines of context set-up, but it would need its own branching next to the one in `main`, and a leak report would show the same function for different losses. With one function per case, the function names in the stack trace say which object was lost. I also considered letting the `kernel` mode skip its releases on request, but that would mix a lost program with a lost queue and buffer.

On failure, each new function names the call that failed, "clCreateCommandQueue" or "clBuildProgram", and a context that cannot be opened gives "clCreateContext" as in the `kernel` case. In `lose_program` a program whose build fails is lost too, but the non-zero result from `opencl_failed` marks that run as an OpenCL failure and not as a leak result. The usage line and the header comment have to list the new modes, so the usage text on stderr changes for anyone who compares it literally.

A test for the new modes should first pin down that, without leak detection, both commands return 0 on a machine with a working driver. With detection on, it should record whether the lost object is reported and whether the stack passes through `lose_queue` or `lose_program`. I would not assume the outcome in advance, since the driver may keep its own reachable pointer to either object. An unknown argument should still print the usage line and return 2.

@@ -2,6 +2,10 @@
 // which of the driver's leaks end it with a report.
 // Usage: opencl_leak_fixture buffer
 //          creates a buffer through the driver and never releases it
+//        opencl_leak_fixture queue
+//          creates a command queue through the driver and never releases it
+//        opencl_leak_fixture program
+//          builds a program through the driver and never releases it
 //        opencl_leak_fixture kernel
 //          builds a kernel, runs it and releases everything (on an empty kernel cache,
 //          PoCL compiles it)
@@ -28,6 +32,15 @@
   return error;
 }
 
+// A program with the kernel "twice", built for the device. If it cannot be created, it is
+// null, and clBuildProgram returns the error for that.
+cl_int build_program(cl_context context, cl_device_id device, cl_program& program) {
+  const char* source =
+      "__kernel void twice(__global float* a) { size_t i = get_global_id(0); a[i] *= 2.0f; }";
+  program = clCreateProgramWithSource(context, 1, &source, nullptr, nullptr);
+  return clBuildProgram(program, 1, &device, "", nullptr, nullptr);
+}
+
 // The context is released; the buffer, which holds on to it, is not.
 [[gnu::noinline]] int lose_buffer() {
   cl_device_id device = nullptr;
@@ -40,17 +53,39 @@
   return error == CL_SUCCESS ? 0 : opencl_failed("clCreateBuffer", error);
 }
 
+// The same with a command queue in place of the buffer.
+[[gnu::noinline]] int lose_queue() {
+  cl_device_id device = nullptr;
+  cl_context context = nullptr;
+  cl_int error = open_context(device, context);
+  if (error != CL_SUCCESS) return opencl_failed("clCreateContext", error);
+  cl_command_queue queue = clCreateCommandQueue(context, device, 0, &error);
+  (void)queue;
+  clReleaseContext(context);
+  return error == CL_SUCCESS ? 0 : opencl_failed("clCreateCommandQueue", error);
+}
+
+// The same with a built program, which has been through the driver's compiler.
+[[gnu::noinline]] int lose_program() {
+  cl_device_id device = nullptr;
+  cl_context context = nullptr;
+  cl_int error = open_context(device, context);
+  if (error != CL_SUCCESS) return opencl_failed("clCreateContext", error);
+  cl_program program = nullptr;
+  error = build_program(context, device, program);
+  clReleaseContext(context);
+  return error == CL_SUCCESS ? 0 : opencl_failed("clBuildProgram", error);
+}
+
 int build_and_run_kernel() {
-  const char* source =
-      "__kernel void twice(__global float* a) { size_t i = get_global_id(0); a[i] *= 2.0f; }";
   cl_device_id device = nullptr;
   cl_context context = nullptr;
   cl_int error = open_context(device, context);
   if (error != CL_SUCCESS) return opencl_failed("clCreateContext", error);
   cl_command_queue queue = clCreateCommandQueue(context, device, 0, &error);
   cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, 1024 * sizeof(float), nullptr, &error);
-  cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &error);
-  error = clBuildProgram(program, 1, &device, "", nullptr, nullptr);
+  cl_program program = nullptr;
+  error = build_program(context, device, program);
   if (error != CL_SUCCESS) return opencl_failed("clBuildProgram", error);
   cl_kernel kernel = clCreateKernel(program, "twice", &error);
   clSetKernelArg(kernel, 0, sizeof buffer, &buffer);
@@ -80,10 +115,14 @@
   int code = 2;
   if (argc == 2 && std::strcmp(argv[1], "buffer") == 0) {
     code = lose_buffer();
+  } else if (argc == 2 && std::strcmp(argv[1], "queue") == 0) {
+    code = lose_queue();
+  } else if (argc == 2 && std::strcmp(argv[1], "program") == 0) {
+    code = lose_program();
   } else if (argc == 2 && std::strcmp(argv[1], "kernel") == 0) {
     code = build_and_run_kernel();
   } else {
-    std::fputs("usage: opencl_leak_fixture buffer | kernel\n", stderr);
+    std::fputs("usage: opencl_leak_fixture buffer | queue | program | kernel\n", stderr);
   }
   clear_dead_stack();
   return code;
